A health form button whose text needs more width than the button has draws that text centred and cut off at both ends, so the label loses its first and last letters and can become unreadable. The label should instead keep its beginning and end in an ellipsis. A filled button should give up most of its padding before its text is shortened, but still keep a small margin beside the label. A button at its measured size must look as it does today. The focus ring should also not be drawn when its rectangle is too small to hold it.

The button has two places that deal with the width of its text. measure() takes the ceiling of horizontalAdvance(text()) and derives the content size from it, and paintContent draws text() into the rect it receives with Qt::AlignCenter and Qt::TextSingleLine. The painting side never compares the text with the rect. It relies on the rect being at least as wide as measure() asked for.

That assumption can fail in two ways. A parent can give the widget less width than its hint, and the rect then probably shrinks with it. The text can also change: the file's own summary says measure() runs at construction and on font changes, so a longer text set afterwards leaves the old content size in place. In both cases drawText centres a line that is wider than its rect. Since Qt::TextDontClip is not among the flags, the overhang is clipped on the left and on the right.

The comment in measure() gives a good example: text 50 wide with a line height of 15 makes a filled button ask for 70 × 21 and a link for 50 × 15. If that filled button gets a rect 40 wide, the text overhangs by 10 pixels and today loses 5 on each side. Losing the start of the label is the worst part, because the first word usually carries the meaning. With the new code the text has 40 minus twice 4, so 32 pixels, and it is drawn from its first letter with an ellipsis at the end.

I choose QFontMetricsF::elidedText with Qt::ElideRight. Left alignment alone would save the first letters but would still cut the last visible one in the middle, without a sign that something is missing. A smaller font would make neighbouring buttons look uneven. Measuring again from the paint code would change the widget's geometry while it is being painted, and it would not help when the parent simply has no more room. Only the drawn string is shortened; text() keeps the full label for everything else that reads it.

The padding needs a decision. If I reserved the full padX of 10 on both sides while painting, a filled button only one pixel below its hint would already lose letters, although there is plenty of empty fill around them. So the padding gives way first, down to a minimum of 4 on each side. I take 4 because the focus ring's pen covers the outer 2 pixels of the rect, and the label should stay clear of it. Links have no padding in their measured size, so their text may use the whole rect width.

This minimum has one visible consequence. A filled rect 56 wide around the 50-pixel text shows the whole label today, with 3 pixels on each side. The new code leaves it 48 pixels and therefore shortens it. I accept that, because at this width the label nearly touches the ring. From 58 pixels upwards the same label stays whole.

A button at its own size must not change at all. I therefore want measuring and painting to use the same rounded-up width, through one small helper, and to return the text untouched when that width fits. For the example, the filled button has 62 pixels of room at 70 and the link has 50 at 50, so both draw the full string. A static_assert that the minimum padding does not exceed padX keeps this true if someone tunes the constants later.

At the extreme end, the room can be zero or negative, for instance in a filled rect 8 pixels wide. A non-empty text then yields an empty string, and nothing is drawn over the fill. If there is some room but not enough for the ellipsis, elidedText probably returns an empty string as well, which is fine for a button that small. An empty text needs width 0 and passes through unchanged.

The ring has the same blind spot. paintFocusRing insets the rect by 1 on every side without checking what remains. A link with an empty text measures 0 wide, so its outline runs from x = 1 to x = -1, an inverted rectangle whose stroke probably lands outside the rect, against the promise in the comment there. I compute the outline first and return when it is empty, which is the case for a rect of 2 pixels or less in either direction. The speaker row also calls this function, with its header's geometry enlarged by 6 and 4 pixels, so its ring is always large enough and stays as it is.

Tests should pin down four things. The size hints stay the same for both looks, and a button painted at its hint matches the full label drawn directly. A narrow filled button shows the start of its label and keeps the outer 4 pixels on both sides free of text. A longer text set after construction is shortened, while text() still returns all of it. Finally, paintFocusRing with a rect of zero width leaves the target image untouched, while an ordinary rect still gets its ring.

@@ -1,8 +1,10 @@
 /*
  * Draws a text button in one of two looks and sizes it to its text. measure() sets the content
  * size from the font, at construction and on every font change. paintContent draws the fill or the
- * accent text, plus the ring while the button has focus. clickByReturn lets Return and Enter press
- * it through keyPressEvent, and is static so other controls of the form can use it too.
+ * accent text, plus the ring while the button has focus. Where the rect is narrower than the size
+ * measured for the text, the padding shrinks first and then the text ends in an ellipsis; a rect
+ * too small for the ring gets none. clickByReturn lets Return and Enter press it through
+ * keyPressEvent, and is static so other controls of the form can use it too.
  */
 #include "ui/health/FormButton.h"
 
@@ -18,6 +20,26 @@
 namespace {
 constexpr double padX = 10;
 constexpr double padY = 3;
+// What is left of padX at each side when a filled button is too narrow: enough to keep the text
+// clear of the focus ring, whose pen covers the outer 2 pixels.
+constexpr double minPadX = 4;
+static_assert(minPadX <= padX, "a button at its measured size shows its whole text");
+
+// The width `text` takes on one line, in whole pixels. Measuring and painting both use it, so they
+// agree on whether the text fits.
+double lineWidth(const QFontMetricsF& metrics, const QString& text) {
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// `text` as it can be drawn in `room` pixels: unchanged when it fits, else its beginning with an
+// ellipsis, and empty when there is no room at all.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (lineWidth(metrics, text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 FormButton::FormButton(const QString& text, Look look, TextStyle style, QWidget* parent)
@@ -36,14 +58,19 @@
 }
 
 void FormButton::paintFocusRing(QPainter& painter, const QRectF& rect, double radius, Scheme scheme) {
+    // The ring is inset by 1 so that the 2-pixel pen stays inside rect.
+    const QRectF outline = rect.adjusted(1, 1, -1, -1);
+    // A rect of 2 pixels or less in either direction leaves no outline; an inverted one would be
+    // stroked outside rect.
+    if (outline.isEmpty())
+        return;
     QColor ring = accent(scheme);
-    // The ring is inset by 1 so that the 2-pixel pen stays inside rect.
     ring.setAlphaF(0.7f);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    painter.drawRoundedRect(outline, radius, radius);
     painter.restore();
 }
 
@@ -67,7 +94,7 @@
 
 void FormButton::measure() {
     const QFontMetricsF metrics(font());
-    const double width = std::ceil(metrics.horizontalAdvance(text()));
+    const double width = lineWidth(metrics, text());
     const double height = std::ceil(metrics.height());
     // For example, text 50 wide with a line height of 15 makes a filled button ask for 70 × 21 and
     // a link for 50 × 15.
@@ -98,7 +125,12 @@
         painter.setPen(isEnabled() ? accent(scheme) : Ink::color(InkLevel::Tertiary, scheme));
     }
     painter.setFont(font());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The rect can be narrower than the text needs: the parent gave the button less than its hint,
+    // or a longer text was set after measure(). Centred as it is, such a text would lose both its
+    // ends. For example, a filled button 40 wide has room for 32 pixels of text, a link for 40.
+    const double inset = look_ == Look::Filled ? minPadX : 0;
+    const QString label = fitted(QFontMetricsF(font()), text(), rect.width() - 2 * inset);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label);
     if (hasFocus())
         paintFocusRing(painter, rect, look_ == Look::Filled ? 6 : 3, scheme);
 }
